The quantize kernel reads a dense input as if its elements were always stored in RowMajor order. A ColMajor input with several dimensions is accepted, but its values come out in the wrong places and are scaled with the wrong channel's parameters. Quantize should accept ColMajor inputs, channels-first or not, and give the same result as for the equal RowMajor tensor. Results for RowMajor inputs must not change.

The kernel has two ways to read its input, and both assume RowMajor storage. For float inputs that are not channels-first, `quantize_floats` takes `src` as one run of elements and repeats the channels along it. The general loop reads `src[i]`, or for channels-first inputs the offset `(c * h_count + hw / w_count) * w_count + hw % w_count`, which is the RowMajor position of (c, h, w). Neither looks at `inputs.layout()`, although a `Dense` can be ColMajor, so such a tensor is misread without any error.

Take a float ColMajor input of shape (2, 3) with rows 1, 2, 3 and 4, 5, 6, scales 1, 2, 3, zero points 0 and unsigned 8-bit output. Its storage holds 1, 4, 2, 5, 3, 6. Today the values are multiplied in that order, which gives 1, 8, 6, 5, 6, 18. The right result is 1, 4, 9, 4, 10, 18. With the strides taken into account, the two result dimensions step the input by 1 and 2, so the offsets are 0, 2, 4, 1, 3, 5 and the values are read as 1 to 6.

I could refuse ColMajor inputs, but the layout is a legitimate one and `Dense::stride` already gives everything needed to read it, without allocating. Copying the input into RowMajor order first would cost a second buffer and a second pass. Instead I let the general loop walk the result in order while it keeps an input offset, which it advances by the stride of the input dimension that each result dimension reads. Channels-first then only changes which stride belongs to which dimension, so the special offset formula and its divisions go away, and one loop covers both layouts.

The RowMajor channels-first case must keep its values. For shape (2, 2, 3) the current formula reads offset 6 for result element 1 and offset 1 for element 2. The strides are 6, 3, 1, so the result dimensions step by 3, 1, 6. The walk also reaches 6, then returns the channel to 0 and moves on to 1. The same shape in ColMajor has strides 1, 2, 4, and element 1 is then read at offset 1 instead of 6. The channel index is simply the position in the last result dimension, so `scale` and `zero` stay matched to it.

The vectorised pass has to be limited to inputs whose storage order is already the result order. That means RowMajor, or a single dimension, where the two layouts coincide, so one-dimensional ColMajor inputs keep that pass. Float ColMajor inputs of higher rank go through the scalar loop, which is slower but correct. A test should compare ColMajor and RowMajor versions of the same tensor for float and integer inputs, with and without `channels_first`. It should use unequal dimensions and, for float inputs, different scales per channel, so that a swapped stride shows.

@@ -118,7 +118,10 @@
   Out* dst = out->data<Out>();
   const uint64_t n = inputs.size();
   if constexpr (std::is_same<In, float>::value) {
-    if (!channels_first && n % channels == 0) {
+    // One run over the storage serves only when it is in the result's order.
+    const bool in_order =
+        !channels_first && (in_shape.size() == 1 || inputs.layout() == Dense::Layout::RowMajor);
+    if (in_order && n % channels == 0) {
       const uint64_t period = float_period(channels);
       const Scratch<float> scale_at(period);
       const Scratch<int32_t> zero_at(period);
@@ -130,20 +133,29 @@
       return out;
     }
   }
-  // Channels-first element (c, h, w) sits at (c * H + h) * W + w.
-  const uint64_t h_count = channels_first ? in_shape[1] : 0;
-  const uint64_t w_count = channels_first ? in_shape[2] : 0;
-  uint64_t c = 0;
+  // The walk follows the RowMajor result; each result dimension steps the
+  // input by the stride of the input dimension it reads, so that both layouts
+  // serve, channels first or last.
+  const size_t rank = shape.size();
+  uint64_t step[Shape::kMaxDims] = {};
+  for (size_t d = 0; d < rank; ++d) {
+    step[d] = inputs.stride(channels_first ? (d + 1) % rank : d);
+  }
+  uint64_t at[Shape::kMaxDims] = {};
+  uint64_t from = 0;
   for (uint64_t i = 0; i < n; ++i) {
-    uint64_t from = i;
-    if (channels_first) {
-      const uint64_t hw = i / channels;
-      from = (c * h_count + hw / w_count) * w_count + hw % w_count;
-    }
+    const uint64_t c = at[rank - 1];
     int64_t v = value_of<In, Out>(src[from], scale[c], zero[c]);
     v = v < lo ? lo : (v > hi ? hi : v);
     dst[i] = static_cast<Out>(v);
-    if (++c == channels) c = 0;
+    // Step the last dimension; one that ends restarts and carries into the
+    // dimension before it.
+    for (size_t d = rank; d-- > 0;) {
+      from += step[d];
+      if (++at[d] < shape[d]) break;
+      from -= at[d] * step[d];
+      at[d] = 0;
+    }
   }
   return out;
 }
